The tests for the DIDL-Lite items only partly pin down what a control point's Filter does to a song or photo. A property that slips in beside the one asked for, or disappears when asked for by name, could pass unnoticed. I want each optional property a song item carries to be tested with a filter that names it alone. A photo needs the same for its date and thumbnail, plus a title-only filter. Compare the exact bytes sent, independent of the run's port and friend number. Existing checks must stay as strict.

The fixture turns records into items inside Read, which builds a request without headers and a context for one address, then calls either ConvertPhotosToDidl or ConvertSongsToDidl. It wraps the result in the DIDL-Lite header and footer and hands it to a parser script, so what comes back is a reader's view of the item. That view is good for checking meaning, but it does not show the bytes a player receives.

The byte comparison exists only in the loop at the end of SongItemBytesStayTheSame. That loop repeats the request, the context and the song converter's arguments that Read already holds, then replaces the port and the friend's number with PORT and PEER. Because all of this sits inside one test body, another test that wants exact bytes has to copy about twenty lines first. The loop also knows only the song converter, so photos are out of its reach.

The filter deserves exact bytes most of all. UpnpDidlFilter admits either everything or the listed property names, while id, parentID, restricted, dc:title and upnp:class are written whatever the filter says. A mistake here is small and silent: a wrong name in one check makes a single property vanish, or lets one through that nobody asked for. A filter that lists several properties at once proves less, because it does not show which name let which property in.

So I want one filter per property, with the whole item as the expectation. If "upnp:album" brings the genre along, the string differs; if "dc:creator" is confused with "upnp:artist", the string differs too, because the two elements have different names and only the artist carries the empty role attribute. None of the song filters mentions dc:title, so the title and the class in each expected item also check that required properties need no request.

First I split the fixture. Convert takes the records, the photo flag, the filter, the address, and the caller's string and counter, and returns the converter's own result. Read keeps its signature, its defaults and its check that the result is 0, and passes its own string and counter to Convert, so its callers need no change. The parent ids "4" and "B" and the two item prefixes are then written in one place.

Next comes Bytes, which converts for a request on 127.0.0.1, checks the result and the number of items, and returns the text with the two varying numbers replaced. I keep the replacement exactly as the loop has it, including the delimiters. They matter: if the port is 49200, only ":49200/" is replaced, so the same digits inside a size stay as they are, and each search goes on behind the replacement just made.

An example shows that the move changes no outcome. Suppose the port is 49200 and the friend's number is 123. The song test's loop turns http://127.0.0.1:49200/Play/123/8.mp3 into http://127.0.0.1:PORT/Play/PEER/8.mp3 before it compares. Bytes does the same for the same records and filter, and the comparison with c.didl follows as before. The expected texts in the table are not touched.

One detail does differ. The loop checks the converter's result with ASSERT_EQ, which leaves the test at once, but a fatal assertion of that kind cannot be used in a function that returns a string. Bytes therefore uses EXPECT_EQ for the result as well as for the count. A nonzero result still fails the test; the only difference is that the checks after it, the remaining filters included, run too and may add further messages. The filter is printed with both checks, so a failing case can be identified.

For the song I take number 7 as an MP3 at 128 kbit/s, with an album, a genre, a year and a track, so that no optional property is absent merely because it has no value. An MP3 at this rate should be sent as it is stored, just as song 8 is in the recorded bytes, whose resource ends in 8.mp3. The test support gives a song the size 4000000 plus its id, which makes the stated size 4000007. With stoptime at 149000 milliseconds the duration is 149 seconds, written as 0:02:29.000.

The table needs three columns besides the filter, because a property can land in three places: in the item's opening tag, between the title and the class, or in the tag of the resource. With "@refID" the opening tag gains refID="AllMusicSong/7" between parentID and restricted. With "res@size" the item gains a whole res element with its protocol info and URL, but with size="4000007" as its only other attribute. The duration and the bit rate must then be missing.

That resource rule is worth pinning for each attribute. The recorded case just above the loop shows it for "res@duration" alone: protocolInfo, the duration and the URL, without size or bitrate. A writer that admitted the bit rate whenever the size was admitted would still pass that case. With "res@size" and "res@bitrate" as filters of their own, such a mix-up changes the bytes and fails the comparison.

I could instead run each filter through Read and compare the parser's lines. That would start the script once per filter, eleven times for the song, and it would test the reader together with the writer. The bytes are the stricter expectation here and need no extra process. Read stays the right tool where the question is what a player understands.

For the photo I use number 9 and three filters. "dc:title" gives an item with only the title Unknown and the class, "dc:date" adds 2011-03-13, and "upnp:albumArtURI" adds the view URL with ?imageSize=smallImage at its end. The last one matters because the thumbnail travels under the album art's property name, so a client that wants thumbnails has to ask for them by that name. None of these filters names a resource attribute, so no res element may appear.

The order of the elements also has to match, and I take it from the recorded song items: title, creator, date, artist, genre, album, track, art, class, then the resource. With one optional property per filter, that order shows only in the position relative to title and class, which is enough for this purpose. The file's opening comment mentions the filter in passing, so I let it say that the filter is checked property by property.

@@ -1,6 +1,6 @@
 // The DIDL-Lite items of a friend's songs and photos as GUPnP-AV reads them:
 // the sizes, durations and bit rates of converted songs, the shared album-art
-// URL, the filter, and the addresses of the media URLs.
+// URL, the filter property by property, and the addresses of the media URLs.
 
 #include "ClientCacheDeltaSupport.h"
 #include "HttpUPnPExtension.h"
@@ -47,25 +47,49 @@
     // differ from the one requested.
     std::string Port() const { return std::to_string(_device->GetPort()); }
 
-    // GUPnP-AV's lines for the songs (or photos) written for a request that
-    // arrived on `localAddress`.
-    std::string Read(const XFileList& files, bool photos, const std::string& filter = "*",
-                     const std::string& localAddress = "127.0.0.1", int* written = nullptr) {
+    // Appends the items of the songs (or photos) to `didl` for a request that arrived on
+    // `localAddress` and adds their number to `count`; the converter's own result.
+    int Convert(const XFileList& files, bool photos, const std::string& filter, const std::string& localAddress,
+                std::string& didl, int& count) const {
         // Carries no headers, so no particular player is recognised and the default profiles
         // decide what gets converted.
         HttpRequest request;
         // The first address is the one the request arrived on; the device derives the host of the
         // media URLs from it.
         HttpRequestContext context{localAddress, _device->GetPort(), localAddress, 40000};
+        // The parent id and the prefix show up in the result: "4" with "AllMusicSong" reads as
+        // "item AllMusicSong/7 4", and "B" with "AllPicturesPhoto" as "item AllPicturesPhoto/9 B".
+        return photos ? AnyContainer().ConvertPhotosToDidl(request, files, "B", "AllPicturesPhoto", didl, context,
+                                                           filter, count, true, false)
+                      : AnyContainer().ConvertSongsToDidl(request, files, "4", "AllMusicSong", didl, context,
+                                                          filter, count, true, true);
+    }
+
+    // The bytes of the `items` items written for a request over loopback, in which the two numbers
+    // that vary from run to run are replaced by the words PORT and PEER.
+    std::string Bytes(const XFileList& files, bool photos, const std::string& filter, int items) const {
+        std::string pinned;
+        int count = 0;
+        EXPECT_EQ(Convert(files, photos, filter, "127.0.0.1", pinned, count), 0) << filter;
+        EXPECT_EQ(count, items) << filter;
+        const std::string port = Port();
+        const std::string peer = std::to_string(PeerId());
+        // The delimiters belong to the pattern, so equal digits inside a size or an id are not
+        // touched. Each search resumes behind the replacement just made.
+        for (const auto& [from, to] : {std::pair<std::string, std::string>{":" + port + "/", ":PORT/"},
+                                       std::pair<std::string, std::string>{"/" + peer + "/", "/PEER/"}})
+            for (size_t at = pinned.find(from); at != std::string::npos; at = pinned.find(from, at + to.size()))
+                pinned.replace(at, from.size(), to);
+        return pinned;
+    }
+
+    // GUPnP-AV's lines for the songs (or photos) written for a request that
+    // arrived on `localAddress`.
+    std::string Read(const XFileList& files, bool photos, const std::string& filter = "*",
+                     const std::string& localAddress = "127.0.0.1", int* written = nullptr) {
         std::string didl;
         int count = 0;
-        // The parent id and the prefix show up in the result: "4" with "AllMusicSong" reads as
-        // "item AllMusicSong/7 4", and "B" with "AllPicturesPhoto" as "item AllPicturesPhoto/9 B".
-        const int rc = photos ? AnyContainer().ConvertPhotosToDidl(request, files, "B", "AllPicturesPhoto", didl,
-                                                                   context, filter, count, true, false)
-                              : AnyContainer().ConvertSongsToDidl(request, files, "4", "AllMusicSong", didl, context,
-                                                                  filter, count, true, true);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Convert(files, photos, filter, localAddress, didl, count), 0);
         if (written)
             *written = count;
         std::string output;
@@ -206,6 +230,47 @@
               "genre=- album=- track=- date=- art=-\n");
 }
 
+// Each optional property of a song, asked for alone, comes alone. The title and the class are
+// written although none of these filters names them.
+TEST_F(UPnPDidl, TheFilterAdmitsEachSongPropertyByItsName) {
+    // Sent as it is stored, so the resource states the stored size, 4000007.
+    XFile song = clientcachetest::Song(7, FILETYPE_MP3, 128);
+    song.music->stoptime = 149000;
+    song.music->album = "Blue";
+    song.music->genre = "Jazz";
+    song.music->year = 2009;
+    song.music->tracknumber = 3;
+    const XFileList files = Files({song});
+    const struct {
+        const char* filter;
+        // What the filter adds to the item's tag, between title and class, and to the tag of the
+        // resource. Without an attribute of its own there is no resource at all.
+        std::string attribute, element, resource;
+    } cases[] = {
+        {"@refID", " refID=\"AllMusicSong/7\"", "", ""},
+        {"dc:creator", "", "<dc:creator>Artist</dc:creator>", ""},
+        {"dc:date", "", "<dc:date>2009-01-01</dc:date>", ""},
+        {"upnp:artist", "", "<upnp:artist role=\"\">Artist</upnp:artist>", ""},
+        {"upnp:genre", "", "<upnp:genre>Jazz</upnp:genre>", ""},
+        {"upnp:album", "", "<upnp:album>Blue</upnp:album>", ""},
+        {"upnp:originalTrackNumber", "", "<upnp:originalTrackNumber>3</upnp:originalTrackNumber>", ""},
+        {"upnp:albumArtURI", "",
+         "<upnp:albumArtURI>http://127.0.0.1:PORT/AlbumArt/PEER/1073741831.jpg</upnp:albumArtURI>", ""},
+        {"res@size", "", "", " size=\"4000007\""},
+        {"res@duration", "", "", " duration=\"0:02:29.000\""},
+        {"res@bitrate", "", "", " bitrate=\"16000\""},
+    };
+    for (const auto& c : cases) {
+        std::string expected = "<item id=\"AllMusicSong/7\" parentID=\"4\"" + c.attribute +
+                               " restricted=\"1\"><dc:title>Song 7</dc:title>" + c.element +
+                               "<upnp:class>object.item.audioItem.musicTrack</upnp:class>";
+        if (!c.resource.empty())
+            expected += "<res protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0\"" +
+                        c.resource + ">http://127.0.0.1:PORT/Play/PEER/7.mp3</res>";
+        EXPECT_EQ(Bytes(files, false, c.filter, 1), expected + "</item>") << c.filter;
+    }
+}
+
 // A song's item as players have always been sent it, byte for byte: a
 // converted song with a year, a track, an hour-long duration, text that needs
 // escaping (markup, quotes, a control character, broken UTF-8) and its
@@ -233,8 +298,6 @@
     // 1073741832: these two items each name their own song.
     plain.music->album = "Blue & Green";
     const XFileList files = Files({converted, plain});
-    const std::string port = Port();
-    const std::string peer = std::to_string(PeerId());
     // The address's port and the friend's number vary from run to run; the
     // rest is compared as it was recorded before the writer was made faster.
     const struct {
@@ -276,26 +339,8 @@
          "<res protocolInfo=\"http-get:*:audio/mpeg:DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0\" duration=\"0:00:59.000\">http://127.0.0.1:PORT/Play/PEER/8.mp3</res>"
          "</item>"},
     };
-    for (const auto& c : cases) {
-        HttpRequest request;
-        HttpRequestContext context{"127.0.0.1", _device->GetPort(), "127.0.0.1", 40000};
-        std::string didl;
-        int count = 0;
-        ASSERT_EQ(AnyContainer().ConvertSongsToDidl(request, files, "4", "AllMusicSong", didl, context, c.filter,
-                                                    count, true, true),
-                  0);
-        EXPECT_EQ(count, 2);
-        // Works on a copy in which the two varying numbers are replaced by the words PORT and
-        // PEER.
-        std::string pinned = didl;
-        // The delimiters belong to the pattern, so equal digits inside a size or an id are not
-        // touched. Each search resumes behind the replacement just made.
-        for (const auto& [from, to] : {std::pair<std::string, std::string>{":" + port + "/", ":PORT/"},
-                                       std::pair<std::string, std::string>{"/" + peer + "/", "/PEER/"}})
-            for (size_t at = pinned.find(from); at != std::string::npos; at = pinned.find(from, at + to.size()))
-                pinned.replace(at, from.size(), to);
-        EXPECT_EQ(pinned, c.didl) << c.filter;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(files, false, c.filter, 2), c.didl) << c.filter;
 }
 
 // The photo is larger than the built-in default profile's box, so a player
@@ -315,6 +360,25 @@
                          view + "?imageSize=smallImage\nres " + view +
                          " http-get:*:image/jpeg:JPEG_LRG size=- duration=- bitrate=- resolution=640x480 "
                          "depth=24\n");
+}
+
+// The thumbnail goes by the name of the album art, so a client has to ask for it by that name.
+TEST_F(UPnPDidl, TheFilterAdmitsAPhotosDateAndThumbnail) {
+    const XFileList files = Files({clientcachetest::Photo(9)});
+    const struct {
+        const char* filter;
+        std::string element;  // what stands between title and class
+    } cases[] = {
+        {"dc:title", ""},
+        {"dc:date", "<dc:date>2011-03-13</dc:date>"},
+        {"upnp:albumArtURI",
+         "<upnp:albumArtURI>http://127.0.0.1:PORT/View/PEER/9.jpg?imageSize=smallImage</upnp:albumArtURI>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bytes(files, true, c.filter, 1),
+                  "<item id=\"AllPicturesPhoto/9\" parentID=\"B\" restricted=\"1\"><dc:title>Unknown</dc:title>" +
+                      c.element + "<upnp:class>object.item.imageItem.photo</upnp:class></item>")
+            << c.filter;
 }
 
 // With "UPnP Local Only" on, every URL names the address the request came
